Extract cannot write into the root of a drive or below a network share, and a page written into a drive's root is refused as if its folder had moved. An output folder typed with a trailing backslash is opened, but then its members are passed over. These are ordinary places to choose, so they should work like any other folder, with the trailing backslash ignored in paths shown. When the output folder cannot be made, or a page's folder is missing, the complaint should say in words what is wrong and where, still giving the system's number where there is one.

The trouble starts in MakeFolders. It walks the full path and asks CreateDirectoryW for every prefix longer than two characters, accepting a refusal only when the code is ERROR_ALREADY_EXISTS. That works for an ordinary path on a drive, where each prefix is a folder that either stands or can be made. It does not work where a prefix is not something the system can create at all.

Take `\\srv\pics\new`. The first separator past index 2 is at index 5, so the first prefix asked for is `\\srv`. A server name is not a folder, so the call fails with a code other than 183 and the function returns false, even when the share is there and writable. With `C:\`, the separator at index 2 is passed over, but the end of the path at index 3 makes the prefix `C:\` itself, and Windows probably answers a request to make a drive's root with access denied.

The roots therefore have to be left out of the making. I want a small RootLength that answers 3 for a drive path, and everything up to and including the separator after the share for a network path. MakeFolders then starts behind that length. For `\\srv\pics\new` the root is `\\srv\pics\`, 11 characters, and the only folder asked for is the whole path. For `C:\` nothing is asked for, and only the final look at the folder remains.

I considered checking up front that the root exists, but a locked-down machine may refuse to describe a drive's root while folders below it are usable, and those work today. So the root is looked at only after something has failed, to choose the words, or when it is the output folder itself. For the same reason, a folder that CreateDirectoryW refuses with some other code, but which GetFileAttributesW shows standing as a folder, is accepted.

Getting past MakeFolders is not enough for a drive's root. The checks in IsHeldBelow and IsPlacedIn compare the system's name for a handle with the parent's name, a backslash and the entry's name. The system names a root with its separator already on the end, such as `\\?\C:\`. The expected name for `a.jpg` becomes `\\?\C:\\a.jpg`, while the file is really named `\\?\C:\a.jpg`, so a correct placement is taken for a wrong one.

This also affects WriteNewFile, since the folder part it passes to HoldByPath for `C:\page.html` is `C:\`. The gallery command writes its page through that function, so a page in a drive's root probably fails with the message about a moved folder. One helper, NameBelow, that adds the separator only when the held name lacks it, settles every one of these comparisons and the name stored for a newly held folder. The comparisons stay exact; only the expected text becomes right.

I do not want to strip the separator from the held name instead. Without it, `\\?\C:` names the volume rather than its root folder, and the stored name is probably also used to reach the folder again when a file is replaced. Keeping the system's name as given and joining carefully is the safer choice.

The same doubling happens in text. PlaceMember builds the target as the root, a backslash and each part, then requires FullPath(target) to equal it. With the output folder typed as `out\`, the root is probably kept as `C:\x\out\`, the target is `C:\x\out\\a.jpg`, the system reads it as `C:\x\out\a.jpg`, and the member is skipped because "the system reads its path differently". So OutputRoot removes separators at the end, except where a colon stands before the last one, as in `C:\`. It also leaves paths of three characters or fewer alone, because trimming `\\` to a single backslash would turn it into the current drive's root.

For the joining, the OutputFolder gets a `base`: the root with exactly one separator behind it. I decide that on the wide text and not on the bytes. In code page 932 the second byte of a character can be 0x5C, so a folder whose name ends in such a character would look as if it ended in a separator. PlaceMember then starts the target, the shown path and the path used in folder messages from `base`, and puts a separator only between parts. For `C:\` and `a.jpg` that gives `C:\a.jpg`, which is the path the system reads back.

The messages belong to the same work, because this is the place the reader chose. Today, if `notes.txt` is a file and is given as the output folder, CreateDirectoryW answers 183, the loop accepts it, IsPlainFolder says no, and the complaint is "cannot make the output folder notes.txt (system error 183)". The number means that it exists already, which explains nothing. If a file stands higher up in the path, the number comes from the attempt to make the folder below it.

FolderProblem already has the right sentences for a file, a link, and an entry that cannot be opened, but its ending about links speaks of folders below the output folder. I pass that ending in, so HoldFolderPart keeps its text and the output folder gets its own. The file case then reads "is a file (or a link to one), not a folder", after the prefix that the complaint has now. MakeFolders has to move behind FolderProblem to use it, and IsPlainFolder can go, since MakeFolders is probably its only user and now looks at the attributes itself.

An output folder that is itself a link stays refused, as it is now, and the message says so and names where the link leads when that can be found. A root is exempt from the reparse-point test: it is not an entry in a folder above it, and the system may mark it as a mount point. A root that is not a folder at all is still refused. When a drive is absent, as with `Q:\out`, the reason says that there is no `Q:\`, or that it cannot be reached, with the code from CreateDirectoryW in brackets.

OpenOutputFolder needs its two failures separated. When the full path is empty, it measures the needed length, reads the code straight after that, and keeps both present texts. When MakeFolders fails, it puts the reason after a colon and keeps the advice to name another folder. WriteNewFile does not make folders and should not start to, but a missing folder can be named in the message instead of leaving the reader with error 2 or 3 alone.

A test should pin down that `out\` and `out` put a member at the same path and show the same folder, that a page can be written directly into a drive's root with its full contents, and that a file standing as the output folder, or above it, is named in the complaint. A missing folder for the page should be named too. A network share is harder to set up in a test, and at least the case of an absent drive can be checked without one. Ordinary output folders have to behave as before, including one whose parents are all missing.

@@ -53,6 +53,7 @@
 
 struct OutputFolder {
     std::string root; // full path
+    std::string base; // the same with one separator at its end, for the parts to follow
     HeldFolder top;
     // Folders below it held for earlier members, by their path below it;
     // members come in directory order, so the same folders come again.
@@ -168,6 +169,15 @@
     return length > 0 && length < 1024 ? std::wstring(name, length) : std::wstring();
 }
 
+// The name that the system gives the entry `name` of a held folder. The
+// root of a drive or of a network share is itself named with a separator at
+// its end, any other folder without one.
+std::wstring NameBelow(const HeldFolder &folder, const std::wstring &name)
+{
+    const bool separated = !folder.name.empty() && folder.name.back() == L'\\';
+    return folder.name + (separated ? L"" : L"\\") + name;
+}
+
 FileIdentity IdentityOf(HANDLE handle)
 {
     FileIdentity identity;
@@ -225,28 +235,33 @@
                                             : std::string();
 }
 
-bool IsPlainFolder(const std::string &path)
-{
-    DWORD attributes = GetFileAttributesW(TypedWide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-}
-
-// Makes `full` and the folders above it that are missing: the reader's own
-// choice of a place, links or not.
-bool MakeFolders(const std::string &full)
-{
-    const std::wstring wide = TypedWide(full);
-    for (size_t i = 0; i <= wide.size(); ++i) {
-        if ((i == wide.size() || wide[i] == L'\\') && i > 2) {
-            const std::wstring prefix = wide.substr(0, i);
-            if (!CreateDirectoryW(prefix.c_str(), nullptr) &&
-                GetLastError() != ERROR_ALREADY_EXISTS) {
-                return false;
-            }
-        }
-    }
-    return IsPlainFolder(full);
+// The output folder's full path without a separator at its end, since
+// "out\" names the folder that "out" names; empty when it has none. The root
+// of a drive keeps its separator: "C:" alone is the drive's current folder.
+// Looked at as wide text, where no half of a character is a separator.
+std::string OutputRoot(const std::string &folder)
+{
+    std::wstring full = TypedWide(FullPath(folder));
+    while (full.size() > 3 && full.back() == L'\\' && full[full.size() - 2] != L':') {
+        full.pop_back();
+    }
+    return full.empty() ? std::string() : RememberSpelling(full);
+}
+
+// How much of a full path is its root, which is there or not but can never
+// be made: "C:\" of a drive, "\\server\share\" of a network share (without
+// the last separator when the path ends at the share).
+size_t RootLength(const std::wstring &full)
+{
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        return 3;
+    }
+    const size_t server = full.find(L'\\', 2);
+    if (server == std::wstring::npos) {
+        return full.size();
+    }
+    const size_t share = full.find(L'\\', server + 1);
+    return share == std::wstring::npos ? full.size() : share + 1;
 }
 
 // Text upper-cased as the system does it, for names that it compares
@@ -283,9 +298,15 @@
     return WideToAnsi(name);
 }
 
+// How the sentence about a link ends, by the place where the link stands.
+const char kPlainBelow[] =
+    ", and members are written only into plain folders below the output folder";
+const char kPlainOutput[] = ", and the output folder itself must be a plain folder, not a link";
+
 // Why `folder`, which stands there already, cannot take members, in a
-// reader's words; looked up by path, for the message alone.
-std::string FolderProblem(const std::string &folder)
+// reader's words; `rule` ends the sentence when it is a link. Looked up by
+// path, for the message alone.
+std::string FolderProblem(const std::string &folder, const char *rule)
 {
     const DWORD attributes = GetFileAttributesW(TypedWide(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -296,8 +317,68 @@
         return folder + " is a file (or a link to one), not a folder";
     }
     const std::wstring opened = OpenedName(folder);
-    return folder + " is a link" + (opened.empty() ? "" : " to " + Shown(opened)) +
-           ", and members are written only into plain folders below the output folder";
+    return folder + " is a link" + (opened.empty() ? "" : " to " + Shown(opened)) + rule;
+}
+
+// Why the folder `path`, which is not there, could not be made: its drive
+// or share is missing, or the system refused with `code`. A root that may
+// not be looked at is there all the same.
+std::string NotMade(const std::wstring &path, const std::wstring &root, DWORD code)
+{
+    if (GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        GetLastError() != ERROR_ACCESS_DENIED) {
+        return "there is no " + RememberSpelling(root) + ", or it cannot be reached (" +
+               SystemError(code) + ")";
+    }
+    return "the folder " + RememberSpelling(path) + " cannot be made (" + SystemError(code) + ")";
+}
+
+// Makes `full` and the folders above it that are missing. The place is the
+// reader's own choice, so the folders above may be links; `full` itself must
+// be a plain folder or a root. The root is never asked for: the system
+// refuses to make it even where it stands, and a server's name is no folder
+// at all. False with the reason, in a reader's words.
+bool MakeFolders(const std::string &full, std::string *reason)
+{
+    const std::wstring wide = TypedWide(full);
+    const std::wstring root = wide.substr(0, RootLength(wide));
+    size_t end = root.size();
+    while (end < wide.size()) {
+        // Up to the next separator; where there is none, the whole path.
+        end = wide.find(L'\\', end + 1);
+        const std::wstring prefix = wide.substr(0, end);
+        if (CreateDirectoryW(prefix.c_str(), nullptr)) {
+            continue;
+        }
+        const DWORD code = GetLastError();
+        const DWORD attributes = GetFileAttributesW(prefix.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            if (code == ERROR_ALREADY_EXISTS) {
+                continue; // it may still lead on; if not, the next step tells
+            }
+            *reason = NotMade(prefix, root, code);
+            return false;
+        }
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            *reason = FolderProblem(RememberSpelling(prefix), kPlainOutput);
+            return false;
+        }
+    }
+
+    const bool isRoot = wide.size() == root.size();
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES && isRoot) {
+        *reason = NotMade(wide, root, GetLastError());
+        return false;
+    }
+    // A root is no entry of a folder above it, so it is no link either,
+    // though the system may mark it as a mount point.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        (isRoot || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
+        return true;
+    }
+    *reason = FolderProblem(full, kPlainOutput);
+    return false;
 }
 
 void Release(HeldFolder *folder)
@@ -337,7 +418,7 @@
         (listed.attributes & FILE_ATTRIBUTE_REPARSE_POINT) || listed.id != index) {
         return false;
     }
-    return Folded(HeldName(part)) == Folded(parent.name + L"\\" + name);
+    return Folded(HeldName(part)) == Folded(NameBelow(parent, name));
 }
 
 // Opens the folder `part` below `parent`, making it when it is missing; the
@@ -363,7 +444,7 @@
                        std::to_string(code) + "); it may be a link that leads nowhere";
         } else if (GetFileAttributesW(TypedWide(path).c_str()) != INVALID_FILE_ATTRIBUTES ||
                    code == ERROR_DIRECTORY || code == ERROR_ALREADY_EXISTS) {
-            *problem = FolderProblem(path);
+            *problem = FolderProblem(path, kPlainBelow);
         } else {
             *problem = "cannot make the folder " + path + " (" + SystemError(code) + ")";
         }
@@ -375,15 +456,15 @@
         *problem = attributes != INVALID_FILE_ATTRIBUTES &&
                            (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                           Folded(OpenedName(path)) == Folded(parent.name + L"\\" + name)
+                           Folded(OpenedName(path)) == Folded(NameBelow(parent, name))
                        ? path + " was replaced while members were being written into it, and "
                                 "members are written only into plain folders below the output "
                                 "folder"
-                       : FolderProblem(path);
+                       : FolderProblem(path, kPlainBelow);
         return false;
     }
     held->handle = handle;
-    held->name = parent.name + L"\\" + name;
+    held->name = NameBelow(parent, name);
     return true;
 }
 
@@ -391,7 +472,7 @@
 // named by the system as `name` in the held folder.
 bool IsPlacedIn(const HeldFolder &folder, const std::wstring &name, HANDLE file)
 {
-    return Folded(HeldName(file)) == Folded(folder.name + L"\\" + name);
+    return Folded(HeldName(file)) == Folded(NameBelow(folder, name));
 }
 
 // Removes the file just created as `file` (never an older one), after
@@ -683,17 +764,25 @@
         *problem = kNoRelativeCalls;
         return nullptr;
     }
-    const std::string root = FullPath(folder);
-    // Measured by the wide call, which takes paths of any length.
-    if (root.empty() &&
-        GetFullPathNameW(TypedWide(folder).c_str(), 0, nullptr, nullptr) > MAX_PATH) {
-        *problem = "the output folder's path is too long for the system (at most " +
-                   std::to_string(kLongestPath) + " characters); name a shorter one with -o DIR";
+    const std::string root = OutputRoot(folder);
+    if (root.empty()) {
+        // Measured by the wide call, which takes paths of any length.
+        const DWORD needed = GetFullPathNameW(TypedWide(folder).c_str(), 0, nullptr, nullptr);
+        const DWORD refused = GetLastError();
+        if (needed > MAX_PATH) {
+            *problem = "the output folder's path is too long for the system (at most " +
+                       std::to_string(kLongestPath) +
+                       " characters); name a shorter one with -o DIR";
+        } else {
+            *problem = "cannot make the output folder " + folder + " (" + SystemError(refused) +
+                       "); name another with -o DIR";
+        }
         return nullptr;
     }
-    if (root.empty() || !MakeFolders(root)) {
-        *problem = "cannot make the output folder " + folder + " (system error " +
-                   std::to_string(GetLastError()) + "); name another with -o DIR";
+    std::string reason;
+    if (!MakeFolders(root, &reason)) {
+        *problem = "cannot make the output folder " + folder + ": " + reason +
+                   "; name another with -o DIR";
         return nullptr;
     }
     HeldFolder top;
@@ -705,6 +794,7 @@
     }
     OutputFolder *output = new OutputFolder;
     output->root = root;
+    output->base = TypedWide(root).back() == L'\\' ? root : root + "\\";
     output->top = top;
     output->memberFolder = top;
     output->archive = ArchiveIdentity(archive);
@@ -729,13 +819,14 @@
                          MemberPlace *place, std::string *reason)
 {
     place->parts = parts;
-    place->shown = folder->root;
+    place->shown = folder->base;
     place->relative.clear();
-    std::string target = folder->root;
+    std::string target = folder->base;
     for (size_t p = 0; p < parts.size(); ++p) {
-        target += "\\" + parts[p];
-        place->shown += "\\" + ShownName(parts[p]);
-        place->relative += (p == 0 ? "" : "\\") + ShownName(parts[p]);
+        const char *separator = p == 0 ? "" : "\\";
+        target += separator + parts[p];
+        place->shown += separator + ShownName(parts[p]);
+        place->relative += separator + ShownName(parts[p]);
     }
     // Told before any folder is made for it: the limit is in characters.
     const size_t length = TypedWide(target).size();
@@ -757,10 +848,10 @@
         ReleaseAll(folder);
     }
     HeldFolder parent = folder->top;
-    std::string below, path = folder->root;
+    std::string below, path = folder->base;
     for (size_t p = 0; p + 1 < parts.size(); ++p) {
         below += (p == 0 ? "" : "\\") + parts[p];
-        path += "\\" + parts[p];
+        path += (p == 0 ? "" : "\\") + parts[p];
         auto known = folder->held.find(below);
         if (known != folder->held.end()) {
             parent = known->second;
@@ -831,8 +922,14 @@
     }
     HeldFolder folder;
     DWORD code = 0;
-    if (!HoldByPath(RememberSpelling(full.substr(0, end)), &folder, &code)) {
-        *error = CannotCreate(code);
+    const std::string above = RememberSpelling(full.substr(0, end));
+    if (!HoldByPath(above, &folder, &code)) {
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+            *error = "cannot create it: the folder " + above + " is not there (" +
+                     SystemError(code) + ")";
+        } else {
+            *error = CannotCreate(code);
+        }
         return false;
     }
     bool moved = false;
